Changes to a parent do not reliably reach what hangs below it. If a child's callback moves, reorders or destroys children while their parent is being switched on or off, a sibling can be passed over and keep the wrong activity. If a parent moves again before its matrix is read, descendants' PoseVersion can stand still, so caches go stale. Both kinds of change should reach every descendant. Calls that change nothing, such as writing a local pose value or sibling index the object already has, should leave the versions alone, and a world-pose-preserving reparent should count as one pose change.

Activity and pose both flow from a parent to its descendants, and both walks down the tree can leave somebody out. The two faults have different causes, but they do the same harm: an object holds derived state, or a version describing that state, that no longer matches its ancestors. I treat them together because they belong to one job, which is carrying a parent's change down to the whole subtree.

The activity fault is in the child loop of RefreshActivityTree. It walks children_ by index and calls RefreshActivityTree on each entry, and those calls run component callbacks. The index form copes with children being appended. It does not cope with a child leaving the list or changing place, because the later entries then shift under the index and the next increment steps over one of them.

Take an active parent P with children A and B, where A's OnDisable calls SetParent(nullptr). P.SetActive(false) visits A at index 0, and the callback shrinks the list to just B. The index becomes 1, the size is 1, and the loop ends, so B keeps activeInHierarchy_ true under an inactive parent. The mistake also lasts: when P is switched on again, B's computed value equals its stored one, and the walk stops there because nothing seems to have changed.

One remedy is to copy children_ into a vector of Ref handles before the loop. That allocates on every switch of an object with children, and the header says pooled pieces must not allocate during play. It would also miss a child that a callback adds or moves in without it being settled. Restarting only when children_[i] is no longer the child just visited is cheaper, but it fails when one callback removes an earlier sibling and moves a later one to the front: the visited child stays at its index and the moved one is missed.

So I repeat the pass until one finds every child settled. A child is settled when its activeInHierarchy_ equals what the activity rule gives for it, and I put that rule in a small local lambda so the object and its children are judged by the same expression. In the example, the first pass refreshes A, the second finds B still true where false is expected and refreshes it, and the third finds nothing to do. The last pass runs no callbacks, so nothing can shift during it.

The usual case costs one extra scan of flags, and the visiting order is the same as before when no callback disturbs the list. The self check after each child call stays, because a callback can still destroy this object. Further passes happen only after a pass that had to refresh somebody, so a callback that moves its object once does not keep the loop going.

The pose fault is in MarkPoseDirty. When the object is already dirty, it bumps its own version and then visits only children that are not dirty. The comment right there says that dirty children's versions must move too, and the condition skips exactly those children. The header promises that PoseVersion is bumped whenever the world pose may have changed, so a cache keyed on it has every right to trust it.

Take a chain P, C, G of fresh objects, all dirty, with every version at its initial 1. P.SetLocalRotation with a new rotation takes P to 2 today and leaves C and G at 1, although both have turned in the world. If P has been read and is clean while C and G are still dirty, P and C go to 2 and G stays at 1. With a walk that always continues, all three reach 2 in either case, and another real change takes them all to 3.

The tempting defence of the early stop is that a dirty object has not been read since its last move, so nobody can hold a stale answer. That holds for the matrix but not for the version, which can be read without clearing the flag. Particle code, for example, asks for Rotation and LossyScale rather than the matrix. A lazily derived version would need more state on each object, and this fix should not need that, so I make MarkPoseDirty visit the whole subtree every time.

That makes each pose change cost a walk proportional to the subtree, so I want no walks that serve no purpose. Today the local setters store the value and call LocalPoseChanged without looking at what was there. Animation clips write SetLocalPosition on their targets, and a clip holding a part still probably writes the same value many times. Comparing first means an identical write moves neither the object's version nor its ancestors' descendant versions.

The comparison is exact, with no tolerance, because a tolerance would swallow slow movement made of tiny steps. NaN never equals itself, so such a write still marks the subtree as it does now. Negative zero equals zero, so the stored sign may differ after such a write, which has no practical effect on the pose.

SetParent with worldPositionStays is the other source of repeated walks. It calls SetPosition and SetRotation, which each announce a pose change, and then calls LocalPoseChanged itself after setting the scale. I compute the local position and rotation against the new parent directly and leave the single LocalPoseChanged to announce all of it. The position goes through the parent's WorldToLocal, the rotation through the conjugate of the parent's rotation, and the scale division is untouched, so the world pose is kept in the same way. Without a parent, the world values become the local ones.

SetSiblingIndex has the same kind of waste: it erases and reinserts the object and bumps every ancestor even when the order ends up the same. A call such as SetSiblingIndex(0), which game code makes to put an image behind another, then spoils caches above for nothing. I find the object first, clamp against the number of other entries, and return if it already stands at that index. In A, B, C, asking for 5 on C clamps to 2 and changes nothing, while moving A to 2 still gives B, C, A. An object that is absent from the list is still inserted, as today.

Tests should pin down both walks. For activity, a child that reparents itself, reorders its siblings or destroys itself in OnDisable must leave each remaining sibling inactive, and switching the parent back on must enable them again. For pose, a grandchild's PoseVersion must move on two successive parent moves with no matrix read between them. Repeated identical local writes and a repeated sibling index must leave PoseVersion and the ancestors' DescendantPoseVersion where they are, and a reparent that keeps the world pose must raise the object's PoseVersion by exactly one while Position stays equal within rounding.

@@ -11,10 +11,11 @@
 
 // Keeps a tree of objects whose activity and world pose both derive from the parent. Activity is
 // pushed down: SetActive, SetParent and AttachComponent lead to component refreshes, and the walk
-// stops where nothing changed. Pose is pulled: setters mark the subtree dirty and bump a version
-// on every ancestor, and LocalToWorld rebuilds a matrix when it is next asked for. Callbacks run
-// in the middle of the activity walk and of SendMessage, so both watch for this object's own
-// destruction.
+// stops where nothing changed. Pose is pulled: a setter given a new value marks the whole subtree
+// dirty, moves the pose version of every object in it and bumps a descendant version on every
+// ancestor, and LocalToWorld rebuilds a matrix when it is next asked for. Callbacks run in the
+// middle of the activity walk and of SendMessage, so both watch for this object's own destruction.
+// The activity walk also allows for callbacks that move, reorder or destroy children.
 GameObject::GameObject(World* world, std::string name, bool isTemplate)
     : world_(world), name_(std::move(name)), isTemplate_(isTemplate) {}
 
@@ -30,7 +31,12 @@
 }
 
 void GameObject::RefreshActivityTree(bool parentActive) {
-  bool now = !isTemplate_ && !destroyed_ && parentActive && activeSelf_;
+  // What an object's activity should be, given its parent's. The walk applies it to this object and
+  // to each child below, so that both are judged by one rule.
+  auto expected = [](const GameObject& g, bool underActive) {
+    return !g.isTemplate_ && !g.destroyed_ && underActive && g.activeSelf_;
+  };
+  bool now = expected(*this, parentActive);
   bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
   // Children depend on this object only through activeInHierarchy_, so an unchanged value means
@@ -45,11 +51,22 @@
     // or children may be touched.
     if (!self) return;
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // Passes the member rather than the local result, because a callback above may have switched
-    // this object again in the meantime.
-    children_[i]->RefreshActivityTree(activeInHierarchy_);
-    if (!self) return;
+  // A callback may also take children away or reorder them. The others then shift under the index,
+  // and a single pass can step over one. So passes repeat until one finds every child settled; that
+  // last pass runs no callback, and nothing can shift during it.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      GameObject* child = children_[i];
+      // Uses the member rather than the local result, because a callback above may have switched
+      // this object again in the meantime.
+      if (child->activeInHierarchy_ == expected(*child, activeInHierarchy_)) continue;
+      settled = false;
+      child->RefreshActivityTree(activeInHierarchy_);
+      // The child may be gone by now as well, so it is not touched again.
+      if (!self) return;
+    }
   }
 }
 
@@ -105,9 +122,18 @@
   auto& to = parent_ ? parent_->children_ : (isTemplate_ ? world_->templates_ : world_->roots_);
   AddTo(to, this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
+    // Written straight to the fields: SetPosition and SetRotation would each walk the subtree,
+    // while the one LocalPoseChanged below announces position, rotation and scale together.
+    Vec3 ps = Vec3::One();
+    if (parent_) {
+      localPosition_ = parent_->WorldToLocal().MultiplyPoint(wp);
+      // As in SetRotation, the parent's conjugate on the left cancels its rotation.
+      localRotation_ = (parent_->Rotation().Conjugate() * wr).Normalized();
+      ps = parent_->LossyScale();
+    } else {
+      localPosition_ = wp;
+      localRotation_ = wr;
+    }
     // Divides out the parent's scale per axis: world scale 6 under a parent scaled 2 becomes local
     // 3. A zero parent axis keeps the world value to avoid dividing by zero.
     localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
@@ -127,10 +153,17 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : (isTemplate_ ? world_->templates_ : world_->roots_);
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  auto it = std::find(list.begin(), list.end(), this);
+  bool listed = it != list.end();
   // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A, and 5 is
   // clamped to 2.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  int others = static_cast<int>(list.size()) - (listed ? 1 : 0);
+  index = std::clamp(index, 0, others);
+  if (listed) {
+    // Already in place: the order does not change, so caches held by the ancestors stay good.
+    if (it - list.begin() == index) return;
+    list.erase(it);
+  }
   list.insert(list.begin() + index, this);
   // The order is part of what a cache of the subtree holds (the UI's draw order).
   for (GameObject* a = parent_; a; a = a->parent_) ++a->descendantPoseVersion_;
@@ -178,14 +211,11 @@
 }
 
 void GameObject::MarkPoseDirty() {
+  // The walk does not stop at an object that is dirty already. The flag only says that the matrix
+  // has not been read since the last move, while the version may have been read at any time: a cache
+  // built from Rotation or LossyScale never clears the flag, yet must see each move.
+  poseDirty_ = true;
   ++poseVersion_;
-  if (poseDirty_) {
-    // Children of a dirty object are dirty already, but their versions must move too.
-    for (auto* c : children_)
-      if (!c->poseDirty_) c->MarkPoseDirty();
-    return;
-  }
-  poseDirty_ = true;
   for (auto* c : children_) c->MarkPoseDirty();
 }
 
@@ -196,15 +226,21 @@
   for (GameObject* a = parent_; a; a = a->parent_) ++a->descendantPoseVersion_;
 }
 
+// The local setters compare first, because LocalPoseChanged visits the whole subtree and makes
+// every cache keyed on a version rebuild. The comparison is exact: with a tolerance, a slow move
+// made of tiny steps would never get anywhere.
 void GameObject::SetLocalPosition(Vec3 p) {
+  if (p == localPosition_) return;
   localPosition_ = p;
   LocalPoseChanged();
 }
 void GameObject::SetLocalRotation(Quat r) {
+  if (r == localRotation_) return;
   localRotation_ = r;
   LocalPoseChanged();
 }
 void GameObject::SetLocalScale(Vec3 s) {
+  if (s == localScale_) return;
   localScale_ = s;
   LocalPoseChanged();
 }
